The three file dialogs for the action commands repeat the same setup line by line, so a change to one can easily miss the others. The save command describes its dialog twice, once to show it and once more for the caption of the outside-change question. It also mixes the cancelled case with that question in one condition, and its comment wrongly says the list always stays as it was when nothing is written. The start load and the import should also read as plainly as the menu load. Dialogs, captions, questions and results must stay exactly as they are.

The three dialog functions each start from an empty DateiDialog and fill in titel, filter and filterIndex by hand. The load and save dialogs share even more: both use filter::Bin and both preset AktionDateiName. Only a few fields really distinguish the dialogs, and they are hard to spot among the repeated assignments. Someone who changes the preselected filter has to remember three places, and nothing in the code says that the value 2 is meant to be the same in all of them.

The save command has a second form of the same problem. It calls aktionenSpeichernDialog() to show the dialog and then calls it again only to read titel for fremdAenderungKlaeren. The two captions agree today because the function always returns the same text. Still, the code builds a whole dialog description to obtain one string, and a reader has to check that both calls really mean the same thing.

The condition in the save command also does two jobs. It tests whether a path was chosen, and it then runs a check that may ask the user a question and may reload the document. Hiding a call with such effects behind pfad && in an if is correct, thanks to short-circuit evaluation, but it is easy to misread. The menu load already leaves early on a missing path, so I want the save and the import to do the same.

For the dialogs I use two small functions in an unnamed namespace. aktionenDialogVorlage takes the title and the filter string and sets the filter index. aktionsdateiDialog builds on it with filter::Bin and the preset name. Load and save start from the second, while the program search starts from the first, because it has no preset name. The public functions keep their names and signatures, so callers and the header are unaffected.

I considered one function with parameters for every field, including speichern and mussExistieren. That would shorten the code further, but the calls would then carry bare true and false arguments whose meaning is only clear from the declaration. Leaving the distinguishing flags as named assignments in each public function keeps what is special about each dialog visible. Designated initializers would be another route, but they would still repeat the filter index and the preset name.

The defaults of DateiDialog need some care. mussExistieren and ueberschreibenFragen both default to true and speichern defaults to false. The save dialog does not set mussExistieren today, so it carries true, and the load dialog likewise carries true in ueberschreibenFragen. The shared functions must not touch these three fields, otherwise a value could change unnoticed. I also keep the explicit assignments that merely repeat a default, since they state what the dialog relies on.

As an example, aktionenSpeichernDialog() gives the title "Aktionen Speichern", filter::Bin, index 2, the name "Aktion.BIN" and speichern true under the present lines. Under the new lines the first four values come from the shared functions and speichern is still set in the function itself, so the result is equal field by field. aktionSuchenDialog() gives "Aktion Suchen", filter::Exe, index 2 and an empty dateiname both before and after, because it never goes through the function that presets the name.

For the save command, take a chosen path "C:/Daten/Aktion.BIN" whose file another program has changed. Today the check is called with the caption "Aktionen Speichern" from the second dialog object, and AktionenSpeichern runs only if the answer is Klaerung::Schreiben. With the new lines the caption comes from the dialog that was shown, and the comparison with Klaerung::Schreiben is the same. If the dialog is cancelled, the present condition stops at the empty pfad, and the new code returns at that point. In both cases neither the check nor the write runs. The local Fortschritt is then not constructed at all, which has no effect because its base methods do nothing.

The comment above that condition needs correcting while I am there. It says that any answer other than Schreiben leaves the list as it was. That holds for Klaerung::Abbrechen, but Klaerung::NeuGeladen means the document has been read again from the file, so the list may well differ afterwards. The file is unwritten in both cases, and the new comment says just that and names the reload.

AktionenStart currently passes the result of standardDateiMelden directly as an argument of AktionenLaden. That call may show a message about several spellings of the file name, so it deserves its own statement. Moving it into a local path does not change the order: the message already has to come before the load, because the argument is evaluated before the function body runs. The menu flag is still set after the load, whatever its result. In the import, if (pfad) becomes an early return with the same call after it.

Since behaviour is meant to stay the same, tests should pin down the values rather than the structure. The tests already drive the load, import and save commands with "Aktion.BIN" and expect std::nullopt from a cancelled AktionSuchen. A useful addition would compare all the fields of the three dialogs, including the ones left at their defaults, and would check that the outside-change question carries the caption "Aktionen Speichern". A cancelled save should ask no further question and write nothing.

@@ -18,32 +18,42 @@
 
 namespace tabulo {
 
+namespace {
+
+// What the dialogs below have in common: the second filter, the one for the wanted kind of file,
+// is preselected. Fields not set here keep the defaults of DateiDialog.
+DateiDialog aktionenDialogVorlage(const QString& titel, const QString& filterListe) {
+    DateiDialog d;
+    d.titel = titel;
+    d.filter = filterListe;
+    d.filterIndex = 2;
+    return d;
+}
+
+// A dialog for an action file, with the default name preset.
+DateiDialog aktionsdateiDialog(const QString& titel) {
+    DateiDialog d = aktionenDialogVorlage(titel, filter::Bin);
+    d.dateiname = AktionDateiName;
+    return d;
+}
+
+} // namespace
+
 DateiDialog aktionenLadenDialog() {
-    DateiDialog d;
-    d.titel = QStringLiteral("Aktionen Laden");
-    d.filter = filter::Bin;
-    d.filterIndex = 2;
-    d.dateiname = AktionDateiName;
+    DateiDialog d = aktionsdateiDialog(QStringLiteral("Aktionen Laden"));
     d.mussExistieren = true;
     return d;
 }
 
 DateiDialog aktionenSpeichernDialog() {
-    DateiDialog d;
-    d.titel = QStringLiteral("Aktionen Speichern");
-    d.filter = filter::Bin;
-    d.filterIndex = 2;
-    d.dateiname = AktionDateiName;
+    DateiDialog d = aktionsdateiDialog(QStringLiteral("Aktionen Speichern"));
     d.speichern = true;
     d.ueberschreibenFragen = true;
     return d;
 }
 
 DateiDialog aktionSuchenDialog() {
-    DateiDialog d;
-    d.titel = QStringLiteral("Aktion Suchen");
-    d.filter = filter::Exe;
-    d.filterIndex = 2;
+    DateiDialog d = aktionenDialogVorlage(QStringLiteral("Aktion Suchen"), filter::Exe);
     d.mussExistieren = true;
     return d;
 }
@@ -51,8 +61,8 @@
 void AktionenStart(Arbeitsbereich& ab, Rueckfrage& rueckfrage, Fortschritt& fortschritt) {
     // The start load runs without an Aufzeichnung step, unlike the menu load, and the menu flag is
     // set whatever the load's result is.
-    AktionenLaden(ab, standardDateiMelden(ab, rueckfrage, QDir::currentPath(), AktionDateiName), rueckfrage,
-                  fortschritt);
+    const QString pfad = standardDateiMelden(ab, rueckfrage, QDir::currentPath(), AktionDateiName);
+    AktionenLaden(ab, pfad, rueckfrage, fortschritt);
     ab.aktionenMenueAktiv = true;
 }
 
@@ -70,21 +80,26 @@
 }
 
 void AktionenSpeichernBefehl(Arbeitsbereich& ab, Rueckfrage& rueckfrage) {
-    const auto pfad = dateiDialogZeigen(rueckfrage, aktionenSpeichernDialog());
+    const DateiDialog dialog = aktionenSpeichernDialog();
+    const auto pfad = dateiDialogZeigen(rueckfrage, dialog);
+    if (!pfad)
+        return;
     // This command is handed no progress object, so the outside-change check gets a local one.
     Fortschritt ohneStreifen;
+    const Klaerung klaerung =
+        fremdAenderungKlaeren(ab, rueckfrage, ohneStreifen, DokAktionen, *pfad, dialog.titel);
     // Writing happens only when the check answers Schreiben; any other answer leaves the file
-    // unwritten and the list as it was.
-    if (pfad && fremdAenderungKlaeren(ab, rueckfrage, ohneStreifen, DokAktionen, *pfad,
-                                      aktionenSpeichernDialog().titel) == Klaerung::Schreiben)
+    // unwritten, be it that the save was called off or that the list was read again from the file.
+    if (klaerung == Klaerung::Schreiben)
         AktionenSpeichern(ab, *pfad, rueckfrage);
 }
 
 // No undo step is opened here, because aktionenZusammenfuehren opens its own.
 void AktionenImportierenBefehl(Arbeitsbereich& ab, Rueckfrage& rueckfrage, Fortschritt& fortschritt) {
     const auto pfad = dateiDialogZeigen(rueckfrage, aktionenLadenDialog());
-    if (pfad)
-        AktionenImportieren(ab, *pfad, rueckfrage, fortschritt);
+    if (!pfad)
+        return;
+    AktionenImportieren(ab, *pfad, rueckfrage, fortschritt);
 }
 
 std::optional<QString> AktionSuchen(Rueckfrage& rueckfrage) {
